When a Tone glides or has vibrato, a partial that reaches 18000 Hz is cut off between one sample and the next, which puts a step in the sound. It then stays silent for the rest of the note, even if the pitch falls back into range. A downward glide can therefore lose its upper partials for good. Partials should leave and re-enter the audible range smoothly, and one that comes back should sound at the strength its own decay would have given it by then. Tones whose partials stay on one side of the limit should sound as they do now.

Tone builds an additive voice from rotating phasors, one per partial. Every 32 samples, if the voice is moving, it works out the current frequency and sets each phasor's step again. In that same pass it tests f * p.ratio >= 18000 and, when that holds, sets p.amp to 0 so that the partial does not alias. The test itself is sensible. The trouble is which variable it writes to.

p.amp is not only a level. It also carries the partial's own decay, because the sample loop multiplies it by p.k after every sample. Once it is 0, that multiplication keeps it at 0, and nothing in the loop restores it. A decision meant to hold for one block therefore holds for the rest of the note.

Take f0 = 12000, f1 = 6000, a glide of 1 second and a partial with ratio 2. That partial starts at 24000 Hz and ends at 12000 Hz. At sample 0 the test is true and amp becomes 0. The partial falls below 18000 Hz after about 0.415 seconds, and the first block boundary past that point is sample 18304. The present code gives silence there and from then on, although the partial is well inside the audible range.

The opposite direction has a different fault. With f0 = 6000, f1 = 12000, the same glide and the same ratio, the partial climbs from 12000 Hz to 24000 Hz. The first block boundary at or above 18000 Hz is sample 25824. With amp 1 and no decay of its own, the partial contributes at full strength at sample 25823 and not at all one sample later. Unless the phasor happens to be near a zero crossing, that is a step in the waveform. Vibrato can trigger the same cut when a partial sits close to the limit.

The cure is to keep two quantities apart: amp, which belongs to the decay, and a separate level that says how much of the partial is let through. The level moves linearly between 0 and 1 over a fixed number of samples, and its direction depends on whether the partial is currently below the limit. I choose 256 samples, which is about 5.8 ms at 44100 Hz. That is long enough to remove the step and short next to a normal vibrato cycle.

I also consider making the level a function of frequency, for example rolling off between 16000 and 18000 Hz. That needs no fade state, but it would quieten steady partials that merely sit in that band, and those should sound as they do today. A fade in time only acts when a partial actually crosses the limit, so a steady tone never meets it.

A fade in time raises one question: what does the partial do while it is still heard but already over the limit? In a fast glide, 256 samples are enough for the pitch to run past half the sample rate, and the fading remainder would then alias, which is exactly what the limit exists to prevent. So I hold the phasor at 18000 Hz for as long as the partial is out of range. Below the limit I keep the step expression as it is written now, so the rounding stays the same too.

The start of the note needs care as well. If every level began at 0, ordinary tones would gain an extra fade over their attack, and if every level began at 1, a partial that starts too high would be heard briefly. The initial level is therefore decided from s.f0. That is the right frequency to use, because at i equal to 0 the glide factor is 1 and the vibrato sine is 0.

While a partial is fully silent there is no need to rotate its phasor, since the fade from 0 hides whatever phase it resumes with. Its decay must continue, though. I multiply amp by p.k raised to the number of samples in the block. In the downward example, a partial with a decay constant of 0.2 seconds then returns at sample 18304 with an amp of about 0.125, the same as if it had been audible throughout. Without that step it would come back at its initial strength, as if struck again.

This is enough state to take out of Tone. I put the phasors in a small class, PartialBank, with one method that tunes the partials to a frequency and another that adds a block of samples to a buffer. Tone keeps the glide, the vibrato, the envelope and the gain. The block length moves up to file scope because the class relies on it: the fade length is a multiple of the block, and each full block moves the level by exactly 32/256. A level therefore lands exactly on 0 or 1 at a block boundary and needs no clamping per sample. A shorter run can only be the last one of the voice, where an unfinished fade does not matter.

Rendering partial by partial within a block also suits the existing concern about unoptimised builds. The phasor state can live in local variables during the inner loop, and the sums go into a plain array. The partials are still added in the same order for each sample, starting from zero, and env.Next() is still called once per sample in sequence. The fade adds one multiplication and one addition per partial and sample, which I accept in exchange for a loop without a branch.

For tones that never cross the limit, the arithmetic comes down to what it is now. A level of 1 leaves amp unchanged, the fade step is 0, and the envelope and gain are applied in the same order. A fixed tone is tuned once, at the start, as before. The sound kit uses notes such as an 1800 Hz tone with partials at ratios 1 and 2.4, which reach only 4320 Hz and have no glide, so they are not affected. A partial that stays above the limit for the whole note remains silent.

With the new behaviour, the downward example has level 0 at sample 18304, rises by 1/256 per sample and is at full level from sample 18560. The upward example still has level 1 at sample 25824, reaches one half at sample 25952 and is silent from sample 26080. A pitch that turns round in the middle of a fade simply reverses the level from where it stands, so a vibrato around the limit produces no step either.

A test should render the downward glide with only the ratio 2 partial and a sustain of 1, then check that the track is silent before the crossing and clearly not silent after it. A second test should render the upward glide and check that the peak within short windows shrinks gradually after sample 25824, and that the output is zero once the fade is over. A third could compare a steady two-partial tone with the sum of sines it stands for, to guard the ordinary case. A partial with its own decay in the downward glide would pin down that the decay continues during the silence.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kTable = 4096;  // a power of two, so wrapping is a mask
+
+constexpr double kTopHz = 18000;       // above hearing: a partial up there would only alias
+constexpr size_t kBlock = 32;          // samples between two looks at a moving tone's pitch
+constexpr size_t kFadeN = 8 * kBlock;  // whole blocks, so a fade ends exactly on a block's edge
 
 struct SineTable {
   float v[kTable + 1];
@@ -56,6 +60,63 @@
   long _gateN, _attackN, _releaseN;
   double _fallK, _fall = 1, _atGate = 0;
   long _n = 0;
+};
+
+// The partials of an additive tone, each a rotating phasor: a few multiplies a sample instead
+// of a sine. A partial whose pitch reaches kTopHz fades out, and fades back in if the pitch
+// comes down again; its own decay runs on meanwhile.
+class PartialBank {
+ public:
+  // `f` is the note's frequency at its start: a partial out of range there starts silent.
+  PartialBank(const std::vector<Partial>& partials, double f) {
+    _ps.reserve(partials.size());
+    for (const Partial& p : partials) {
+      P q{p.ratio, p.amp, p.decay > 0 ? std::exp(-1.0 / (p.decay * kRate)) : 1.0};
+      q.level = f * p.ratio < kTopHz ? 1 : 0;
+      _ps.push_back(q);
+    }
+  }
+  // Sets the phasors' steps for a note at `f`.
+  void Tune(double f) {
+    for (P& p : _ps) {
+      p.target = f * p.ratio < kTopHz ? 1 : 0;
+      // Out of range the pitch is held at the limit, so that the fade itself cannot alias.
+      double w = p.target > 0 ? 2 * M_PI * f * p.ratio / kRate : 2 * M_PI * kTopHz / kRate;
+      p.cr = std::cos(w), p.sr = std::sin(w);
+      double m = 1 / std::sqrt(p.c * p.c + p.sn * p.sn);  // keep the phasor on the unit circle
+      p.c *= m, p.sn *= m;
+    }
+  }
+  // Adds the next `n` samples to `sum`: a whole block, or less at the very end of the tone.
+  void Add(double* sum, size_t n) {
+    for (P& p : _ps) {
+      if (p.level == 0 && p.target == 0) {
+        p.amp *= std::pow(p.k, double(n));
+        continue;
+      }
+      // Locals in the sample loop: unoptimised builds pay dearly for anything more.
+      const double cr = p.cr, sr = p.sr, k = p.k;
+      const double fade = p.level == p.target ? 0 : (p.target > p.level ? 1.0 : -1.0) / kFadeN;
+      double c = p.c, sn = p.sn, amp = p.amp, level = p.level;
+      for (size_t i = 0; i < n; ++i) {
+        double next = c * cr - sn * sr;
+        sn = c * sr + sn * cr;
+        c = next;
+        sum[i] += amp * level * sn;
+        amp *= k;
+        level += fade;
+      }
+      p.c = c, p.sn = sn, p.amp = amp, p.level = level;
+    }
+  }
+
+ private:
+  struct P {
+    double ratio, amp, k;
+    double c = 1, sn = 0, cr = 1, sr = 0;
+    double level = 1, target = 1;  // how much is let through, and where that is heading
+  };
+  std::vector<P> _ps;
 };
 
 size_t Samples(double seconds) {
@@ -176,46 +237,25 @@
   if (Stopped()) return;
   std::vector<float> out(Samples(len + s.env.release));
   EnvGen env(s.env, len);
-  // Each partial is a rotating phasor: a few multiplies a sample instead of a sine. Its step
-  // is worked out again every block, which is plenty for glides and vibrato.
-  struct P {
-    double ratio, amp, k;
-    double c = 1, sn = 0, cr = 1, sr = 0;
-  };
-  std::vector<P> ps;
-  for (const Partial& p : s.partials)
-    ps.push_back({p.ratio, p.amp, p.decay > 0 ? std::exp(-1.0 / (p.decay * kRate)) : 1.0});
+  PartialBank bank(s.partials, s.f0);
   const bool glide = s.glide > 0 && s.f1 > 0;
   const bool moving = glide || s.vibratoDepth > 0;
   const double glideN = s.glide * kRate, ratio = glide ? s.f1 / s.f0 : 1;
-  constexpr size_t kBlock = 32;
-  // Plain pointers in the sample loop: unoptimised builds pay dearly for iterators.
-  P* pp = ps.data();
-  const size_t np = ps.size(), n = out.size();
+  const size_t n = out.size();
   float* o = out.data();
-  for (size_t i = 0; i < n; ++i) {
-    if (i % kBlock == 0 && (moving || i == 0)) {
+  for (size_t i = 0; i < n; i += kBlock) {
+    // The pitch is worked out again every block, which is plenty for glides and vibrato.
+    if (moving || i == 0) {
       double f = s.f0;
       if (glide) f = s.f0 * std::pow(ratio, std::min(1.0, i / glideN));
       if (s.vibratoDepth > 0)
         f *= std::exp2(s.vibratoDepth * TableSine(s.vibratoHz * i / kRate) / 12 * std::min(1.0, i / (0.15 * kRate)));
-      for (P& p : ps) {
-        double w = 2 * M_PI * f * p.ratio / kRate;
-        if (f * p.ratio >= 18000) p.amp = 0;  // above hearing: would only alias
-        p.cr = std::cos(w), p.sr = std::sin(w);
-        double m = 1 / std::sqrt(p.c * p.c + p.sn * p.sn);  // keep the phasor on the unit circle
-        p.c *= m, p.sn *= m;
-      }
-    }
-    double e = env.Next(), sum = 0;
-    for (P *p = pp, *end = pp + np; p != end; ++p) {
-      double c = p->c * p->cr - p->sn * p->sr;
-      p->sn = p->c * p->sr + p->sn * p->cr;
-      p->c = c;
-      sum += p->amp * p->sn;
-      p->amp *= p->k;
-    }
-    o[i] = float(sum * e * s.gain);
+      bank.Tune(f);
+    }
+    const size_t run = std::min(kBlock, n - i);
+    double sum[kBlock] = {};
+    bank.Add(sum, run);
+    for (size_t k = 0; k < run; ++k) o[i + k] = float(sum[k] * env.Next() * s.gain);
   }
   t.Mix(start, out);
 }
